A start-up measurement with CAMLIFT_EXIT_AFTER_FIRST_ROW=1 never ends by itself when no camera answers, so a scripted run hangs. Let CAMLIFT_FIRST_ROW_TIMEOUT_MS optionally limit the wait in milliseconds; when it runs out, say so on stderr and exit with status 3.

With CAMLIFT_EXIT_AFTER_FIRST_ROW set to "1", a QTimer called watch polls the selection dialog. Its handler returns early while window.SelectDialog() is null or its List() is empty, and it only goes on to stop the timer once a row exists. On a network without a camera that early return is taken on every poll, so the measurement has no end of its own. A benchmark script then has to kill the process and cannot tell a missing camera from a hang.

I want the limit to be opt-in, because a fixed one would cut off measurements that rightly wait long today. The number goes into a separate variable, since CAMLIFT_EXIT_AFTER_FIRST_ROW is compared with exactly "1" and giving it a second meaning would muddle that switch. qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not a number, so one check for a positive value covers these cases and negative numbers too. A single-shot timer beside watch keeps the polling handler as it is, where counting polls would tie the limit to the polling rate.

The two timers can come due close together. The handler for a found row stops watch, so the limit's handler first checks watch->isActive() and does nothing once a row has been reported. Otherwise it stops watch, writes its message to stderr, which keeps stdout for the measurement, and calls QApplication::exit with 3. That value differs from kExitNoDisplay, which is 2, and main returns what RunCamliftGui returns. The limit counts from the start of the watch, not from process start.

With CAMLIFT_FIRST_ROW_TIMEOUT_MS=5000 and no camera, the present code waits on indefinitely; the new code ends after about five seconds with status 3. With "5s" or "-1" there is no limit, so the wait is as it is today. A test can run the offscreen platform with a short limit and an empty list, then check the status and the stderr text. It needs search ports that no real camera answers on.

@@ -42,6 +42,14 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The exit status when the first-row measurement runs out of time.
+constexpr int kExitNoCameraRow = 3;
+
+// The time limit of the first-row measurement in milliseconds; not above 0: no limit.
+int FirstRowTimeLimit() {
+  return qEnvironmentVariableIntValue("CAMLIFT_FIRST_ROW_TIMEOUT_MS");
 }
 
 }  // namespace
@@ -92,6 +100,16 @@
     if (const char* exit_after = std::getenv("CAMLIFT_EXIT_AFTER_FIRST_ROW");
         exit_after && std::strcmp(exit_after, "1") == 0) {
       auto* watch = new QTimer(&app);
+      // Where no camera may answer, a time limit ends the wait with a status of its own.
+      if (const int limit = FirstRowTimeLimit(); limit > 0) {
+        QTimer::singleShot(limit, watch, [watch] {
+          if (!watch->isActive()) return;  // the row came first
+          watch->stop();
+          std::fputs("camlift: no camera row within the time limit\n", stderr);
+          std::fflush(stderr);
+          QApplication::exit(kExitNoCameraRow);
+        });
+      }
       QObject::connect(watch, &QTimer::timeout, &app, [&window, watch] {
         if (!window.SelectDialog() || window.SelectDialog()->List().Empty()) return;
         watch->stop();
